`vexlor-cli tree` prints the tree's rows once, before any key of `--keys` is applied, and each key then adds only the selected path. A key that opens or closes a folder leaves no trace of the rows it produces, so that effect cannot be checked from the command line.

Add `--rows WHEN`: `start` (the default, today's output), `end` (rows after the last key), `changes` (rows at the start and after each key that alters them) and `none` (paths only). An unknown or missing value is a usage error, and the usage text describes the option.

The command prints the path reported by the browse, then calls `PrintRows` once, and then runs the keys. For each key it calls `OnKeyDown` and `OnKeyUp` and prints `reported`, the folder that `FolderSelected` last delivered. The rows therefore always describe the tree before the first key, and nothing in the output describes the tree afterwards.

That is enough for keys that only move the selection. It is not enough for keys that open or close a node, because the current folder can stay the same while the rows below it appear or vanish. The output then repeats the same path and says nothing of what happened. `TreeModel` has rows and a key table without needing a window, so this command is a natural place to observe their interplay, and only the printing falls short.

Take `C:\Data` with `--keys Left`, on a machine with one drive where `Data` holds a single subfolder `Sub`. Today the output is the line `C:\Data\`, four rows (the root, the drive, `Data`, `Sub`), and `C:\Data\` again, which makes six lines. I expect Left to close an open folder, though that rule lives in the model's key table and still has to be checked there. If it does, the closed folder is invisible in those six lines.

With `--rows changes` the same call prints the same six lines and then three more rows: the root, the drive and `Data`, now with its closed mark. With `--rows end` it prints `C:\Data\` twice and then those three rows, five lines in all. With `--rows none` it prints just the two path lines.

I considered printing the rows after every key unconditionally. A run of ten Down keys would then repeat an identical tree ten times, and the one key that matters would be hard to find. Comparing with the rows printed last keeps the output short, and it gives the absence of rows a clear meaning: that key left them as they were. The comparison covers the caption, the indent and the box mark, so a folder whose mark changes counts as a change even when the number of rows stays the same.

To compare the rows I need them as text, so `PrintRows` becomes `RowsText`, which returns the lines instead of writing them. Each line keeps its composition: two spaces per level, the mark from `BoxMark`, a space, the escaped caption and a line feed. The default run writes that text at the point where `PrintRows` is called today, so `start` yields the same bytes as before.

The default has to be `start`, because whoever reads this output today expects the rows between the first path and the key lines. A run without `--rows` therefore keeps its output. For `end` the rows follow the last key line. Without any keys, `end` and `changes` both give the same result as `start`, since the loop body never runs and the rows are written once after the path.

The values live in a small table of names and enumerators, in the same form as `kKeys`, and they are matched with `modDFileInfo::EqualsNoCase`, as I do for key names, so `End` and `end` are the same value. An unknown word gets a line on stderr that quotes it, and then the usage text with status 2. A `--rows` at the end of the arguments goes straight to the usage text, which is how `--keys` without a value behaves. If the option appears twice, the last value counts, which is ordinary for an option with a single value.

The usage text gains the option in its first line and two lines that explain the four words. The comment at the top of the file describes the command's syntax, so it has to mention the option as well. The one-line synopsis for `--help` is kept in the command table, outside this change, and it may deserve the same addition later.

The rows come from the model's last layout pass, so reading them after a key is right only if the key handling lays the tree out again when a node opens or closes. That is probably so, because Up and Down move by rows and would otherwise go wrong after an opening. I do not call `Redraw` myself, since this would hide a model that forgets its layout pass, and such a mistake is exactly what this output should reveal.

The exit status does not depend on the new option. `reached` is still copied before the keys run, so it tells whether the browse arrived at the path. The new writes go to stdout ahead of the existing `fflush` and `ferror` check, which means a full disk is still noticed. Building the text after each key costs one pass over the rows, and only `changes` pays it, which is acceptable for a diagnostic command.

A test should first pin that output without the option equals output with `--rows start`. It should then run a key that closes the opened folder and check that `changes` prints a second, shorter block after that key's path, while a key that only moves the selection prints its path alone. For `end` it should check that the block comes after the last key line, and for `none` that the number of lines is one more than the number of keys. Finally, a bad word and a missing value should both give status 2 and leave stdout empty.

@@ -1,6 +1,7 @@
-// vexlor-cli tree PATH [--keys K1,K2,...]: the folder tree as the window builds it at start
-// (the roots, then the path loaded, opened and selected), and optionally what a run of keys
-// on the tree selects.
+// vexlor-cli tree PATH [--keys K1,K2,...] [--rows WHEN]: the folder tree as the window builds
+// it at start (the roots, then the path loaded, opened and selected), and optionally what a run
+// of keys on the tree selects. WHEN tells at which points the tree's rows are printed, so that
+// what the keys open and close can be seen too.
 #include "Commands.h"
 #include "HostPath.h"
 #include "Messages.h"
@@ -28,10 +29,27 @@
     {"Enter", TreeKey::Enter},
 };
 
+// When the rows are printed: before the first key, after the last one, before the first key and
+// again after each key that changed them, or not at all.
+enum class RowsWhen { Start, End, Changes, None };
+
+struct RowsName {
+    const char* name;
+    RowsWhen when;
+};
+constexpr RowsName kRowsNames[] = {
+    {"start", RowsWhen::Start},
+    {"end", RowsWhen::End},
+    {"changes", RowsWhen::Changes},
+    {"none", RowsWhen::None},
+};
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: vexlor-cli tree PATH [--keys K1,K2,...]\n"
-                         "keys: Down Up Left Right Home End PageUp PageDown Enter\n");
+    std::fprintf(stderr, "usage: vexlor-cli tree PATH [--keys K1,K2,...] [--rows WHEN]\n"
+                         "keys: Down Up Left Right Home End PageUp PageDown Enter\n"
+                         "rows: start (before the keys, the default), end (after the last key),\n"
+                         "      changes (at the start and after each key that changes them), none\n");
     return 2;
 }
 
@@ -73,6 +91,18 @@
     return true;
 }
 
+bool ParseRows(const std::string& name, RowsWhen& when)
+{
+    for (const RowsName& r : kRowsNames) {
+        if (modDFileInfo::EqualsNoCase(name, r.name)) {
+            when = r.when;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "vexlor-cli tree: unknown value '%s' for --rows\n", name.c_str());
+    return false;
+}
+
 // A host path becomes the Windows path of the drive that holds it, also where its end does
 // not exist, so a partly missing path walks as far as it exists; anything else ("Computer", a
 // Windows path) is walked as it stands.
@@ -94,13 +124,19 @@
     return ' ';
 }
 
-void PrintRows(const TreeModel& tree)
-{
+// The rows as they stand now, one line each.
+std::string RowsText(const TreeModel& tree)
+{
+    std::string out;
     for (std::int32_t row = 0; row < tree.RowCount(); ++row) {
         const TreeNode& node = tree.Node(tree.RowNode(row));
-        std::printf("%s%c %s\n", std::string(static_cast<std::size_t>(node.Level) * 2, ' ').c_str(), BoxMark(node),
-                    Escaped(node.Text).c_str());
-    }
+        out.append(static_cast<std::size_t>(node.Level) * 2, ' ');
+        out += BoxMark(node);
+        out += ' ';
+        out += Escaped(node.Text);
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -109,9 +145,13 @@
 {
     std::string path;
     std::vector<TreeKey> keys;
+    RowsWhen rowsWhen = RowsWhen::Start;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--keys") {
             if (i + 1 >= args.size() || !ParseKeys(args[++i], keys))
+                return Usage();
+        } else if (args[i] == "--rows") {
+            if (i + 1 >= args.size() || !ParseRows(args[++i], rowsWhen))
                 return Usage();
         } else if (!args[i].empty() && args[i][0] == '-' && args[i].size() > 1) {
             std::fprintf(stderr, "vexlor-cli tree: unknown option '%s'\n", args[i].c_str());
@@ -140,12 +180,25 @@
     const std::string wanted = target.find(':') != std::string::npos ? modDFileInfo::AddBackslash(target) : target;
     const std::string reached = reported;
     std::printf("%s\n", Escaped(reported).c_str());
-    PrintRows(tree);
+    std::string printedRows;
+    if (rowsWhen == RowsWhen::Start || rowsWhen == RowsWhen::Changes) {
+        printedRows = RowsText(tree);
+        std::fputs(printedRows.c_str(), stdout);
+    }
     for (TreeKey key : keys) {
         tree.OnKeyDown(key);
         tree.OnKeyUp();
         std::printf("%s\n", Escaped(reported).c_str());
-    }
+        if (rowsWhen == RowsWhen::Changes) {
+            const std::string rows = RowsText(tree);
+            if (rows != printedRows) {
+                std::fputs(rows.c_str(), stdout);
+                printedRows = rows;
+            }
+        }
+    }
+    if (rowsWhen == RowsWhen::End)
+        std::fputs(RowsText(tree).c_str(), stdout);
     modBrowseTree::ReleaseTree();
 
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
